A macro step whose wait exceeds what the keyboard's wait field can hold is sent with an unrelated, much shorter wait. A pause of 45 seconds is played as about 4 seconds, and a pause of 40960 ms disappears completely, so a macro that relies on a long pause fires its next step far too early. A wait that is too long should be sent as the longest wait the field can express, 40950 ms. Waits up to that limit must keep the bytes they have today, and reading macros back from the keyboard must give the same results as before.

encodeMacroAction divides action.wait by kMacroWaitUnitMs and applies kMacroWaitMask to the quotient. The mask is 0x0FFF, so the field holds at most 4095 units of 10 ms, which is 40950 ms. MacroAction::wait is a 32-bit number of milliseconds, and nothing in the encoder compares it with that limit. Once the quotient exceeds 4095, the mask discards its upper bits and the field receives the wait modulo 4096 units. The comment above the expression mentions only the dropped remainder below 10 ms, so this second and far larger loss goes unmentioned.

Two inputs show the effect. A wait of 45000 ms gives 4500 units, and 4500 & 0x0FFF is 404, which decodeMacroAction turns back into 4040 ms. A wait of 40960 ms gives 4096 units, which mask to 0, so the pause vanishes. The result is not even monotonic: 40950 ms is encoded correctly as 4095, while a wait only 10 ms longer becomes no wait at all. With a saturated field, both 45000 ms and 40960 ms give 4095 units and read back as 40950 ms.

The mask does have one useful effect that I must preserve: it keeps the wait out of the upper bits of the word. The step type is combined with the word by a bitwise OR from kStepTypeShift, and kPressBit is added above that. Taking the minimum of the quotient and kMacroWaitMask gives the same guarantee, because the result can never exceed 0x0FFF. For a wait of 45000 ms with step type 2 and direction 0, the word changes from 0xA194 to 0xAFFF, so the type and the press bit stay as they are and only the wait bits differ.

Using the mask as a maximum is correct only if it consists of contiguous low bits that end exactly where the step type begins. That holds today, since kStepTypeShift is 12, but the two constants are defined separately. I want a static_assert to tie them together, so that a later change to either one fails to compile instead of producing a wrong limit or a damaged step type.

I considered keeping the full duration by spreading a long wait over several steps. That would need filler steps that do nothing, and how the keyboard treats such steps would have to be checked first. It would also change the action count and the block size, and it could push a long macro past kMaxMacroActions. Refusing to build the area is no better, because one long pause would then block the transfer of every macro. Saturation keeps one record step per encoded step and comes as close to the requested pause as a single field allows.

I put the conversion into a small helper and its inverse next to it, so that the unit, the limit and the rounding are described together. The inverse does exactly what decodeMacroAction does now: it masks the word and multiplies by 10. Decoding therefore returns the same values as before. The comment there says that a wait survives a round trip only in whole 10 ms steps, which leaves out the upper limit, so it should state both conditions.

The edge cases are simple. Waits from 0 to 40959 ms divide to at most 4095, so their encoding is identical to today's, including the truncation that turns 1234 ms into 123 units. The largest 32-bit wait divides to 429496729 units and is clamped before the narrowing cast to 16 bits, so the cast cannot lose anything. A wait that has been decoded is never above 40950 ms and is always a multiple of 10, so encoding it again reproduces the same field.

Tests should pin 40950, 40959, 40960 and 45000 ms, all of which must give 4095 units, together with the largest 32-bit value. They should check the whole word for both directions, to show that the step type and kPressBit are untouched. A short wait such as 25 ms must still give 2 units. DeviceImage builds the area through buildMacroArea, so keyboards receive different bytes only for steps with waits of 40960 ms or more, and the layout itself does not change.

@@ -3,7 +3,8 @@
  * sizes the area with macroAreaSizes, writes the header and offset table, then appends one block
  * per macro through appendMacroBlock, which encodes each step with encodeMacroAction.
  * decodeMacroArea goes the other way: it checks the header against the given bytes and a size
- * limit, then decodes each block at its offset with decodeBlock and decodeMacroAction. Every
+ * limit, then decodes each block at its offset with decodeBlock and decodeMacroAction. The wait of
+ * a step is converted by waitFieldOfMs and waitMsOfWord, which share its unit and its limit. Every
  * 16-bit field goes through loadU16 and storeU16.
  */
 #include "MacroArea.h"
@@ -28,6 +29,23 @@
 inline constexpr std::uint8_t kModifierDeviceCodeLast = 0xE7;
 // The longest name that is decoded, one unit below the kMacroNameUnits size of the name buffer.
 inline constexpr std::size_t kMaxNameUnits = kMacroNameUnits - 1;
+
+// waitFieldOfMs uses the mask as the largest wait, so it has to cover exactly the bits below the
+// step type.
+static_assert(kMacroWaitMask == (1u << kStepTypeShift) - 1);
+
+// The wait field of a step word for a wait in milliseconds. The field counts 10 ms units, so a
+// remainder below 10 ms is dropped; for example, 1234 ms gives 123. A wait beyond the field is
+// sent as the longest one it can hold, 4095 units or 40950 ms; for example, 45000 ms gives 4095.
+std::uint16_t waitFieldOfMs(std::uint32_t waitMs) {
+    const std::uint32_t units = waitMs / kMacroWaitUnitMs;
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(units, kMacroWaitMask));
+}
+
+// The wait in milliseconds that a step word holds; the step type and press bit are ignored.
+std::uint32_t waitMsOfWord(std::uint16_t word) {
+    return (word & kMacroWaitMask) * kMacroWaitUnitMs;
+}
 
 // Turns a key code into a step type and two operand bytes. Keyboard usages 0xE0 to 0xE7 become a
 // modifier step whose operand is a single bit; for example, 0xE2 gives 1 << 2 = 0x04. Other
@@ -123,9 +141,9 @@
 
 std::array<std::uint8_t, kMacroActionBytes> encodeMacroAction(const MacroAction &action) {
     const DeviceEntry step = stepOfKeyCode(action.key);
-    // The wait becomes 10 ms units masked to 12 bits, so a remainder below 10 ms is dropped; for
-    // example, 1234 ms gives 123.
-    auto word = static_cast<std::uint16_t>((action.wait / kMacroWaitUnitMs) & kMacroWaitMask);
+    // The wait field never reaches past bit 11, so the step type and press bit can be added to the
+    // word without clearing anything first.
+    std::uint16_t word = waitFieldOfMs(action.wait);
     word |= static_cast<std::uint16_t>(step.type << kStepTypeShift);
     if (action.direction != 1) word |= kPressBit;
     // The word is stored low byte first, followed by the two operand bytes.
@@ -137,8 +155,8 @@
     const auto type = static_cast<std::uint8_t>((word >> kStepTypeShift) & kStepTypeMask);
     MacroAction action;
     // Decoding multiplies back by 10 ms, so a wait survives a round trip only in whole 10 ms
-    // steps.
-    action.wait = (word & kMacroWaitMask) * kMacroWaitUnitMs;
+    // steps and only up to 40950 ms; a longer one comes back as 40950 ms.
+    action.wait = waitMsOfWord(word);
     action.key = keyCodeOfDeviceEntry({type, bytes[2], bytes[3]});
     action.direction = (word & kPressBit) != 0 ? 0 : 1;
     return action;
